The mesh setVertices figures are meant to fail when either side does not upload its vertices, but their check cannot tell. Each turn sends the same vertices as the turn before, so a turn that uploads nothing still finds the right bytes in both buffers. The Data figures also use source bytes that are all 0 or 1, so misplaced vertices can look correct. The table figures only compare the two buffers with each other. Please make each mesh figure fail unless both sides put the expected, distinguishable vertices in their buffers during that turn, without adding to the timed work.

The mesh figures time an engine update against a raw glBufferSubData, and after every turn sameVertices reads both GL buffers back. The check should prove that both sides did the work that was timed. As it stands, it proves only that the buffers hold the right bytes at that moment, whoever put them there and whenever that happened.

The gap comes from repetition. meshFromData sends vertexBytes on every turn, and meshFromTables sends vertexTables on every turn. After the first good turn the engine's buffer already holds the answer, and so does raw.vbo. If the engine skipped its upload on the second turn, bufferBytes would return the bytes of the first turn and the check would pass. The mesh objects are also globals of the Lua state, so a later figure on the same mesh can start with the right bytes already in place.

The source data makes this worse. The vertexBytes callback returns (x % 7) / 7, (y % 5) / 5, 0.5 and 1, as if components ran from 0 to 1. Colour components in this API run from 0 to 255, so no component exceeds 1 and every byte ends up as 0 or 1. Take the pixel at x = 0, y = 3: it returns 0, 0.6, 0.5 and 1. If fractions are truncated, which I think is probable, that is stored as 0, 0, 0, 1, and so is every other pixel. All 10,000 vertices are then the same 20 bytes, and an upload that lands at the wrong vertex offset cannot be noticed.

I want every pixel to be different and still harmless when it is read as part of a vertex. With n = y * 100 + x, the callback can return n % 256, math.floor(n / 256), 0 and 67. The image is 100 by 500, so n stays below 50,000 and the first two components identify the pixel. The fixed 0 and 67 matter because four such bytes are read as one float on a little-endian machine, and they give 128 + n / 65536. Arbitrary high bytes could produce NaN or infinite positions, and the check draws the mesh to find its buffer.

For the same pixel at x = 0, y = 3, n is 300. The new components are 44, 1, 0 and 67, which read as a float of about 128.0046. The pixel to its right differs in its first byte. A vertex copied from the wrong place therefore no longer compares equal to the expected one.

Distinct data does not solve the repetition, so each side also has to start its turn from a buffer that is known to be wrong. For the raw side this is a small method on RawVertexBuffer that writes zeros over all MESH_BYTES. For the engine I use the mesh's own setVertices with an all-zero ImageData. Writing zeros straight into the engine's GL buffer would be shorter, but it would change the buffer without the engine knowing, and its CPU copy would no longer match the GPU copy. Going through setVertices keeps the two consistent.

Another option is to alternate between two data sets from turn to turn. That would need the check to know which set was current, and the order of the two sides swaps between turns, so both would have to follow a shared counter. Blanking keeps the workload exactly as it is: MESH_FRAMES updates from vertexBytes, or one update from vertexTables. It also makes each turn independent of the previous one.

Blanking must stay out of the measurement. Both sides blank first and call glFinish, and only then enter cpuTimeOf or runChunkCpu, so no blanking work is still pending when the clock starts. One small effect remains: the engine's blanking touches its CPU copy just before the timed update, which may leave that memory warm. Over 200 updates per turn that should hardly matter. In the table figures I expect reading 10,000 tables to dominate, but that is worth a look when the figures are next run.

Blanking also exposes a hole in the table figures. They pass no expected bytes, so sameVertices only asks whether the two buffers are equal. If both sides failed to upload after being blanked, both would hold zeros and the figure would pass. I therefore make the expected bytes a required argument and compare each buffer with them. Equality between the two buffers follows from that, so the old final comparison is covered, and the failure message now says which side is wrong.

For the tables, I could use tableBytes as the expected data, since the raw function fills it. That would make the raw side its own judge: a misread component would be accepted as correct on that side and blamed on the mesh. Instead I compute the vertices in C++ from the same formulas that fill vertexTables. For i = 10 the result is x = 10, y = 10, s = 3/7, t = 0 and the colour 10, 128, 64, 255. The divisions are done in double and then narrowed to float, just as a Lua number is when the raw side stores it, so an exact memcmp is justified. The vector is a local of meshFromTables and outlives the compare call that uses the pointer.

No vertex in either expected set is all zeros. Every table vertex has an alpha of 255, and every pixel of vertexBytes ends in 67. A blanked vertex that the timed work never overwrites therefore always fails the memcmp. In the Data figures this shows that the turn left the complete data in the buffer, not that each of the 200 updates reached GL separately.

The checks themselves are what needs pinning down here. A correct engine passes all the mesh figures as before. If I temporarily replace the update chunk with an empty one, the figure should fail on its first turn with the message about the mesh's GPU copy. If I leave out the raw upload, the message should name the raw side's buffer. Names, goals, item counts and turns of the figures all stay as they are.

@@ -64,7 +64,15 @@
 		mesh = dido.graphics.newMesh(10000, "points")
 		staticMesh = dido.graphics.newMesh(10000, "points", "static")
 		vertexBytes = dido.image.newImageData(100, 500)
-		vertexBytes:mapPixel(function(x, y) return (x % 7) / 7, (y % 5) / 5, 0.5, 1 end)
+		-- No two pixels alike, so a vertex out of its place shows. The n-th
+		-- read as a (little-endian) float is 128 + n / 65536: never a NaN.
+		vertexBytes:mapPixel(function(x, y)
+			local n = y * 100 + x
+			return n % 256, math.floor(n / 256), 0, 67
+		end)
+		-- What a mesh is given before each turn, untimed.
+		blankBytes = dido.image.newImageData(100, 500)
+		blankBytes:mapPixel(function() return 0, 0, 0, 0 end)
 		vertexTables = {}
 		for i = 1, 10000 do
 			vertexTables[i] = {i % 256, i % 241, (i % 7) / 7, (i % 5) / 5, i % 256, 128, 64, 255}
@@ -343,6 +351,17 @@
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
 	}
 	~RawVertexBuffer() { glDeleteBuffers(1, &vbo); }
+
+	// Zeroes it before a turn, untimed: what the check then finds in it was
+	// sent in that turn.
+	void blank()
+	{
+		const std::vector<char> zeros(MESH_BYTES);
+		glBindBuffer(GL_ARRAY_BUFFER, vbo);
+		glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr) MESH_BYTES, zeros.data());
+		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		glFinish();
+	}
 };
 
 // Two hundred frames a turn: one frame's update is only a few microseconds,
@@ -372,18 +391,34 @@
 	return (GLuint) vbo;
 }
 
-// The mesh's GPU copy and the raw side's buffer hold the same vertices
-// (and, when given, the expected ones).
-bench::Check sameVertices(lua_State *L, const char *mesh, GLuint raw, const void *expected = nullptr)
+// The mesh's GPU copy and the raw side's buffer both hold the expected
+// vertices. Both are blanked before every turn, so a side that sent nothing
+// is found out, even when the other sent nothing either.
+bench::Check sameVertices(lua_State *L, const char *mesh, GLuint raw, const void *expected)
 {
 	return [=] {
 		std::string e = bufferBytes(meshBuffer(L, mesh), MESH_BYTES), r = bufferBytes(raw, MESH_BYTES);
 		if (e.empty() || r.empty())
 			return std::string("a vertex buffer could not be read back");
-		if (expected != nullptr && memcmp(e.data(), expected, MESH_BYTES) != 0)
+		if (memcmp(e.data(), expected, MESH_BYTES) != 0)
 			return std::string("the mesh's GPU copy is not the data");
-		return e == r ? std::string() : std::string("the vertex buffers differ");
+		if (memcmp(r.data(), expected, MESH_BYTES) != 0)
+			return std::string("the raw side's buffer is not the data");
+		return std::string();
 	};
+}
+
+// The vertices the setup's vertexTables hold, made from the same formulas
+// without reading the tables.
+std::vector<Vertex> tableVertices()
+{
+	std::vector<Vertex> vertices(MESH_VERTICES);
+	for (int i = 1; i <= MESH_VERTICES; i++)
+	{
+		vertices[i - 1] = {(float) (i % 256), (float) (i % 241), (float) ((i % 7) / 7.0), (float) ((i % 5) / 5.0),
+			(unsigned char) (i % 256), 128, 64, 255};
+	}
+	return vertices;
 }
 
 // With copy, the raw side keeps a CPU copy of the vertices as the engine
@@ -393,6 +428,7 @@
 	lua_State *L = gameState();
 	std::string code = std::string("local m, d = ") + mesh + ", vertexBytes for i = 1, " + std::to_string(MESH_FRAMES) + " do m:setVertices(d) end";
 	int update = chunkRef(L, code.c_str());
+	int blank = chunkRef(L, (std::string(mesh) + ":setVertices(blankBytes)").c_str());
 	lua_getglobal(L, "vertexBytes");
 	const void *bytes = luax_checktype<Data>(L, -1, TYPE_DATA)->getData();
 	lua_pop(L, 1);
@@ -406,8 +442,14 @@
 	f.turns = 21;
 	if (!copy)
 		f.goal = 0;
-	bench::compare(state, f, [&] { return runChunkCpu(L, update); },
+	bench::compare(state, f,
 		[&] {
+			call(L, blank);
+			glFinish();
+			return runChunkCpu(L, update);
+		},
+		[&] {
+			raw.blank();
 			return bench::cpuTimeOf([&] {
 				for (int i = 0; i < MESH_FRAMES; i++)
 				{
@@ -524,6 +566,8 @@
 	lua_setglobal(L, "rawSetVertices");
 	int update = chunkRef(L, "mesh:setVertices(vertexTables)");
 	int plain = chunkRef(L, "rawSetVertices(vertexTables)");
+	int blank = chunkRef(L, "mesh:setVertices(blankBytes)");
+	const std::vector<Vertex> expected = tableVertices();
 
 	bench::Figure f;
 	f.name = name;
@@ -532,8 +576,17 @@
 	f.turns = 15;
 	if (!checked)
 		f.goal = 0;
-	bench::compare(state, f, [&] { return runChunkCpu(L, update); }, [&] { return runChunkCpu(L, plain); },
-		sameVertices(L, "mesh", raw.vbo));
+	bench::compare(state, f,
+		[&] {
+			call(L, blank);
+			glFinish();
+			return runChunkCpu(L, update);
+		},
+		[&] {
+			raw.blank();
+			return runChunkCpu(L, plain);
+		},
+		sameVertices(L, "mesh", raw.vbo, expected.data()));
 	tableBuffer = nullptr;
 }
 
